The split tests of the socket buffer each open a socket pair, create a buffer on its near end and free that buffer by hand, although the Sbuf fixture already describes the same ownership. When an assertion fails in the test that cuts the stream, the buffer is never freed, so a leak report can follow the real failure. readStream also repeats the same failure return after every step, which hides the order of the reads. The tests should state the ownership once and show the read sequence plainly, with every existing check kept as it is.

The Sbuf fixture declares a unit::sockets member called pair, creates sb on pair.near in a default member initializer, and frees sb in its destructor. The four SbufSplit tests need exactly the same two objects, but they need a new set on every pass of a loop. A fixture gives one set per test, so each loop body writes the declaration, the ezeb_sb_create call and the closing ezeb_sb_free call again.

The repetition has a cost beyond length. ASSERT_EQ returns from the test function when it fails, and in the test that cuts the stream both assertions stand before ezeb_sb_free. A failure there skips the free, while pair is closed by its own destructor. The address build has a leak checker, so one wrong result could produce a leak report next to the message that matters.

readStream has the other kind of repetition. It reads lines, skips bytes and reads one body of 12 bytes, and after each group it tests for failure and returns seen with "|failed" appended. That return statement appears five times. The line append appears three times in the same form, and a fourth time inside the final return. The actual sequence of reads is spread over these branches, so I have to reconstruct it before I can compare it with the trace comment above it.

For the ownership I want a small struct, Connection, that holds the pair and the buffer and frees the buffer in its destructor. Sbuf then derives from testing::Test and from Connection. The members keep their names, pair and sb, so the tests written against the fixture still find them by unqualified lookup. The loops declare a Connection as a local variable and get a new one on each pass.

I considered declaring an Sbuf object inside the loops instead. It does not work directly, because testing::Test has a pure virtual TestBody and so Sbuf is abstract. Even with a stub for that function, creating a test object inside another test would be misleading. A std::unique_ptr with a custom deleter around sb would also free the buffer, but it would leave the pairing of socket and buffer repeated in each loop and in the fixture.

The member order inside Connection matters. Non-static members are initialized in declaration order, so pair has to come before sb, whose initializer reads pair.near. At destruction the body of the destructor runs first and frees sb, and only then is pair destroyed. That is the order the fixture has today, so I carry the explanatory comment over to the new struct.

A struct that owns a raw pointer should not be copyable, because two copies would free the same buffer twice. unit::sockets already deletes its copy operations, so the implicit ones of Connection would be deleted anyway. I still declare them deleted, because the ownership is then clear from the struct itself. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

In three of the loops a std::thread named feeder is declared after the connection. Local variables are destroyed in reverse order, and feeder.join() is called before the end of the body, so the buffer is freed only after the thread has finished. This matches the present order, in which ezeb_sb_free follows the join. It also means that the thread can safely use connection.pair through its reference capture.

This does not solve every failure path. If an ASSERT fails while feeder is still joinable, the std::thread destructor calls std::terminate, and no destructor of ours changes that. Moving the join ahead of the assertions is a separate question: awaitTaken could probably spin for ever if the reader gave up early, and a blocked sender could keep the join waiting. I leave the order of assertions and joins alone and claim the benefit only for the test that cuts the stream, which has no thread.

For readStream I want three local lambdas, line, body and skip, each of which returns whether its step succeeded. line and body also append what they read to seen. The whole sequence then becomes a single chain of && operators: two lines, skip 2, two lines, skip 1, the body, skip 6, and a last line. The && operator evaluates from left to right and stops at the first false, so no further read is attempted after a failure, exactly as with the early returns. If the chain is false, "|failed" is appended once.

Suppose the stream is "POST /event HTTP/1.1\r\n" followed by the end of the stream. Today the first pass of the for loop appends "|POST /event HTTP/1.1" and the second returns "|POST /event HTTP/1.1|failed". In the new form the first line() returns true and appends the same text, the second returns false, and the result is the same string. An empty stream gives "|failed" in both forms.

A failure in the middle is more interesting. Take "a\nb\nshort\n\n\nbody" and then the end of the stream. The lines are "a", "b", then "ort" after skipping two bytes, then an empty line. Skipping one byte consumes the next line feed, and only 4 of the 12 body bytes remain. Both forms return "|a|b|ort||failed", where the first of the two adjacent bars belongs to the empty line. The failed body adds nothing to seen, because the append comes after the check.

The body may contain a NUL, so it must still be converted with its explicit length. The body lambda therefore builds the std::string from the array and sizeof(bytes), as the present code does with its own array. Lines are still appended as C strings, which is also what happens today. I keep the signature of readStream, so its callers pass connection.sb.

The test with random reads uses sb in several branches of its switch. There I keep a local sb that is taken from the connection, so the comparisons against the string stay as they are and only the ownership moves. No new test is needed, because the behaviour under test does not change. The existing comparisons with SEEN at every split and every cut pin the result of readStream, including its "|failed" ending. They should stay exactly as strict as they are now.

@@ -22,18 +22,24 @@
 namespace
 {
 
-// Fixture that opens a socket pair and builds the buffer on its near end. The pair is declared
-// first so that it already exists when the initializer of the next member runs. The destructor
-// frees only the buffer and leaves the pair to close itself.
-struct Sbuf : testing::Test {
+// A socket pair with the buffer on its near end. The pair is declared first so that it already
+// exists when the initializer of the next member runs. The destructor frees only the buffer and
+// leaves the pair to close itself.
+struct Connection {
     unit::sockets pair;
     ezeb_sb *sb = ezeb_sb_create(pair.near);
 
-    ~Sbuf() override
+    Connection() = default;
+    ~Connection()
     {
         ezeb_sb_free(sb);
     }
-
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+};
+
+// Fixture for the tests that work on one connection from beginning to end.
+struct Sbuf : testing::Test, Connection {
     /* The next line, or "<failed>". */
     std::string line() const
     {
@@ -739,25 +745,27 @@
     // Trace: two lines, then skipping "sh" gives "ort" and the empty line from "\r\n". Skipping
     // the lone "\n", 12 bytes read "body\r\n\0bytes". Skipping "\rhead:" leaves " x".
     std::string seen;
-    char *line;
-    char body[12];
-    for (int i = 0; i < 2; i++) {
-        if (!ezeb_sb_gets(sb, &line))
-            return seen + "|failed";
-        seen += std::string("|") + line;
-    }
-    if (!ezeb_sb_skip(sb, 2) || !ezeb_sb_gets(sb, &line))
-        return seen + "|failed";
-    seen += std::string("|") + line;
-    if (!ezeb_sb_gets(sb, &line))
-        return seen + "|failed";
-    seen += std::string("|") + line;
-    if (!ezeb_sb_skip(sb, 1) || !ezeb_sb_readbytes(sb, body, sizeof(body)))
-        return seen + "|failed";
-    seen += "|" + std::string(body, sizeof(body));
-    if (!ezeb_sb_skip(sb, 6) || !ezeb_sb_gets(sb, &line))
-        return seen + "|failed";
-    return seen + "|" + line;
+    const auto line = [&] {
+        char *found = nullptr;
+        if (!ezeb_sb_gets(sb, &found))
+            return false;
+        seen += std::string("|") + found;
+        return true;
+    };
+    const auto body = [&] {
+        char bytes[12];
+        if (!ezeb_sb_readbytes(sb, bytes, sizeof(bytes)))
+            return false;
+        seen += "|" + std::string(bytes, sizeof(bytes));
+        return true;
+    };
+    const auto skip = [&](size_t length) { return ezeb_sb_skip(sb, length) != 0; };
+    // The first step that fails ends the reading.
+    const bool whole = line() && line() && skip(2) && line() && line() && skip(1) && body() && skip(6) &&
+                       line();
+    if (!whole)
+        seen += "|failed";
+    return seen;
 }
 
 constexpr std::string_view SEEN = unit::bytes("|POST /event HTTP/1.1|name: value|ort||body\r\n\0bytes| x");
@@ -780,16 +788,14 @@
 {
     // The cut runs up to and including the full size, so the second part may be empty.
     for (size_t cut = 0; cut <= STREAM.size(); cut++) {
-        unit::sockets pair;
-        ezeb_sb *sb = ezeb_sb_create(pair.near);
-        pair.send(STREAM.substr(0, cut));
+        Connection connection;
+        connection.pair.send(STREAM.substr(0, cut));
         std::thread feeder([&] {
-            awaitTaken(pair.near);
-            pair.send(STREAM.substr(cut));
+            awaitTaken(connection.pair.near);
+            connection.pair.send(STREAM.substr(cut));
         });
-        ASSERT_EQ(readStream(sb), SEEN) << "split at " << cut;
+        ASSERT_EQ(readStream(connection.sb), SEEN) << "split at " << cut;
         feeder.join();
-        ezeb_sb_free(sb);
     }
 }
 
@@ -799,15 +805,13 @@
     testing::internal::CaptureStderr();
     // Cuts stop before the full size, so some byte is always missing and the reading must fail.
     for (size_t cut = 0; cut < STREAM.size(); cut++) {
-        unit::sockets pair;
-        ezeb_sb *sb = ezeb_sb_create(pair.near);
-        pair.send(STREAM.substr(0, cut));
-        pair.hangUp();
-        const std::string seen = readStream(sb);
+        Connection connection;
+        connection.pair.send(STREAM.substr(0, cut));
+        connection.pair.hangUp();
+        const std::string seen = readStream(connection.sb);
         // The output must be a prefix of SEEN followed by "|failed", which is 7 characters.
         ASSERT_EQ(seen.substr(seen.size() - 7), "|failed") << "cut at " << cut;
         ASSERT_EQ(SEEN.substr(0, seen.size() - 7), seen.substr(0, seen.size() - 7)) << "cut at " << cut;
-        ezeb_sb_free(sb);
     }
     testing::internal::GetCapturedStderr();
 }
@@ -817,19 +821,17 @@
     // A fixed seed makes the pieces, each of 1 to 9 bytes, repeat from run to run.
     std::mt19937 random(4711);
     for (int round = 0; round < 200; round++) {
-        unit::sockets pair;
-        ezeb_sb *sb = ezeb_sb_create(pair.near);
+        Connection connection;
         std::thread feeder([&] {
             for (std::string_view rest = STREAM; !rest.empty();) {
                 const size_t piece = std::min<size_t>(rest.size(), 1 + random() % 9);
-                pair.send(rest.substr(0, piece));
+                connection.pair.send(rest.substr(0, piece));
                 rest.remove_prefix(piece);
                 std::this_thread::yield();
             }
         });
-        ASSERT_EQ(readStream(sb), SEEN);
+        ASSERT_EQ(readStream(connection.sb), SEEN);
         feeder.join();
-        ezeb_sb_free(sb);
     }
 }
 
@@ -846,11 +848,11 @@
                           static_cast<char>('a' + i % 26));
             stream += random() % 2 == 0 ? "\r\n" : "\n";
         }
-        unit::sockets pair;
-        ezeb_sb *sb = ezeb_sb_create(pair.near);
+        Connection connection;
+        ezeb_sb *const sb = connection.sb;
         std::thread feeder([&] {
-            pair.send(stream);
-            pair.hangUp();
+            connection.pair.send(stream);
+            connection.pair.hangUp();
         });
         size_t at = 0;
         while (at < stream.size()) {
@@ -885,7 +887,6 @@
         // Everything has been consumed and the peer has hung up, so one more line must fail.
         EXPECT_EQ(ezeb_sb_gets(sb, &line), 0);
         feeder.join();
-        ezeb_sb_free(sb);
     }
 }
 
